The shell benchmark can report figures under false pretences, and it says little when a run fails. A mistyped `HALVEX_BENCH_RSS_SECONDS` silently becomes 60, and a very large one overflows the time limit. If the untimed first run fails, or no temporary data folder can be made, the first-frame runs carry on, so first starts can be reported as later ones. A child that gives no figure is skipped without its cause. Unusable settings and failed preparation should skip the benchmark, and a missing figure should come with the reason. Valid settings, and an unset or empty one, should work as today.

A benchmark that prints a wrong number is worse than one that prints none, because nobody questions a number. This program has a few inputs that can go wrong outside its control: an environment variable, the temporary folders, and the child programs it launches. In several places it either replaces a bad input with something plausible or drops the information that would explain the failure.

The environment variable comes first. `BM_Resident` calls `qEnvironmentVariableIntValue("HALVEX_BENCH_RSS_SECONDS")` and uses 60 whenever the result is not above zero. That function returns 0 both for an unset variable and for text that is not an integer, so the two cases look the same. With the variable set to `5m`, the present code waits 60 seconds and records `after_s` as 60. The person who wanted five minutes gets a figure for one minute, and only a careful look at the counter reveals it.

The opposite end is also unguarded. The time limit for the child is computed as `(seconds + 30) * 1000` in `int`. For a value of 3000000 that is 3000030000, which is above the `int` maximum of 2147483647, so the multiplication is signed overflow and the behaviour is undefined. In practice the limit would probably turn negative, and the wait would end almost at once with a failure that points nowhere near the setting.

I put the reading of the variable into `residentSeconds`. An unset or empty variable still means 60, so nobody who leaves it alone notices a change. Otherwise I use the overload of `qEnvironmentVariableIntValue` that reports whether the text was a number, and I accept the value only between 1 and `maxResidentSeconds`. That bound is derived from the `int` limit and the 30 second grace period: 2147483 minus 30, which is 2147453. The largest accepted value therefore gives a limit of 2147483000 milliseconds, which still fits.

With these rules `5m`, `0`, `-5` and `3000000` all skip the benchmark, with a message that names the variable and the range from 1 to 2147453. A value of 10 still means a 10 second wait and a limit of 40000 milliseconds. I considered clamping large values or printing a warning and continuing with 60, but both would still publish a figure for a duration nobody asked for. A skip is the mechanism these benchmarks already use for a figure that cannot be trusted.

The second weakness is the preparation in `BM_FirstFrame`. When `firstStart` is false, one untimed run sets up the `kept` folder so that the timed runs behave like later starts. The result of that run is thrown away. If it fails, the timed runs go on regardless, and the first one to get through may be doing the set-up work itself while its time is counted as a later start.

The folder itself can fail too. If `kept` cannot be created, `kept.path()` is empty, and `runChild` takes an empty `dataDir` to mean that a fresh folder is wanted. Every timed run would then be a first start under the wrong name, and no check would catch it, because the expected screen would probably be the same. So I check `kept.isValid()` before anything runs, and I hold the untimed run to the same conditions as a timed one. If either fails, the function skips and returns before the loop.

`runChild` has a related hole with its own `fresh` folder. When `dataDir` is empty and `fresh` is invalid, `QDir` receives an empty path, which Qt treats as the current directory. The child would then get `ProgramData` pointing at whatever directory the benchmark was started from, and it could leave files there or pick up old ones. The function now returns early in that case. The check applies only when `dataDir` is empty, since a caller that supplies a folder does not depend on `fresh`.

The third weakness is the failure text. A missing executable, a crash, a hang and a clean exit without output all end in "the program showed no frame" or "no memory figure". `runChild` knows which of these happened, but `Run` has no field to carry it. The child also uses separate channels and its error output is never read for the message, although that is usually where a missing display or library is named.

I therefore give `Run` an `ending` field. When the child cannot be started, it holds the error string from `QProcess`. Otherwise `endingOf` says whether the child was still running, crashed or exited with some code, and adds up to 300 bytes from the end of its error output, with line breaks folded into spaces. That should be enough to recognise a cause without flooding the result table. A child that exits with code 1 after writing `cannot open display` gives "the program showed no frame" today; with the new field it gives "the program showed no frame (exited with code 1: cannot open display)".

The order matters here. `runChild` kills a child that is still running once the waiting is over, and on Unix `QProcess` reports a killed child as `CrashExit`. If the ending were taken after the kill, a hang would be described as a crash. So `endingOf` is called right after `run.ok` is set and before the kill.

I deliberately do not turn a bad ending into a failure by itself. A child that delivered its figure and then exited with a nonzero code, or crashed on the way out, counts today, and it should go on counting: the measured value was already complete. `ending` is only consulted when the figure is missing. The condition for a first-frame figure remains `run.ok`, the one for memory remains `rssKb` above zero, and the wording for an unexpected screen is unchanged.

Three places now need the same decision: the untimed run, the timed runs and the memory run. I put it in `problemOf`, which takes the run, whether it has its figure, the text for a missing one and the expected screen, and returns an empty string when the run counts. The alternative was to copy the two `if` blocks a third time, and the copies would be likely to drift apart. The message is built as a `QByteArray` and passed on through `constData()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The file has no tests of its own, so the behaviour has to be pinned down by running it. The cases worth trying are the variable unset, empty, `10`, `5m`, `0` and `2147454`, of which the last three must skip and the others must measure. Pointing the temporary directory at an unwritable location should skip the first-frame benchmarks without anything appearing in the current directory. Running without a display should show the child's own complaint in the skip message.

@@ -10,6 +10,9 @@
 //   BM_Resident/...      resident memory after HALVEX_BENCH_RSS_SECONDS (default 60) s:
 //                        the bare window, and the signed-in home shell
 //
+// A benchmark that cannot give its figure is skipped with the reason; so is BM_Resident
+// when HALVEX_BENCH_RSS_SECONDS is set to something that is no usable number of seconds.
+//
 // Run it on the display you want to measure (Xvfb or a desktop) inside a D-Bus session,
 // as on a desktop (without one, D-Bus clients autolaunch a bus and the start-up figure
 // measures that instead); a notification daemon (dunst) is started for the run when
@@ -28,6 +31,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -36,12 +40,44 @@
     double firstFrameSeconds = 0;
     long rssKb = -1;
     QByteArray output;
+    QByteArray ending; // how the run ended, for the message when its figure is missing
 };
+
+// How the child ended, with the tail of its error output. To be asked before a child
+// that is still running is killed, as the kill would read as a crash.
+QByteArray endingOf(QProcess& child)
+{
+    QByteArray ending = "exited with code " + QByteArray::number(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        ending = "still running at the time limit";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = "crashed";
+    const QByteArray errors = child.readAllStandardError().simplified().right(300);
+    if (!errors.isEmpty())
+        ending += ": " + errors;
+    return ending;
+}
+
+// Why the run does not count: `missing` and how it ended when it gave no figure, or an
+// unexpected screen. Empty when it counts.
+QByteArray problemOf(const Run& run, bool hasFigure, const char* missing, const char* expectedScreen)
+{
+    if (!hasFigure)
+        return QByteArray(missing) + " (" + run.ending + ")";
+    if (expectedScreen && !run.output.contains(expectedScreen))
+        return "the program did not show the expected screen";
+    return {};
+}
 
 // Runs the program with its data in `dataDir` (a fresh folder when empty).
 Run runChild(const char* program, const QStringList& args, int timeoutMs, const QString& dataDir = {})
 {
+    Run run;
     QTemporaryDir fresh;
+    if (dataDir.isEmpty() && !fresh.isValid()) {
+        run.ending = "no data folder: " + fresh.errorString().toLocal8Bit();
+        return run;
+    }
     const QDir dir(dataDir.isEmpty() ? fresh.path() : dataDir);
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ProgramData"), dir.path());
@@ -53,12 +89,13 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    Run run;
     QElapsedTimer clock;
     clock.start();
     child.start(QString::fromLocal8Bit(program), args);
-    if (!child.waitForStarted(timeoutMs))
+    if (!child.waitForStarted(timeoutMs)) {
+        run.ending = "could not start: " + child.errorString().toLocal8Bit();
         return run;
+    }
     while (child.state() == QProcess::Running && clock.elapsed() < timeoutMs) {
         child.waitForReadyRead(50);
         run.output += child.readAllStandardOutput();
@@ -75,6 +112,7 @@
     if (run.firstFrameSeconds == 0 && run.output.contains("first-frame"))
         run.firstFrameSeconds = double(clock.nsecsElapsed()) / 1e9;
     run.ok = run.firstFrameSeconds > 0;
+    run.ending = endingOf(child);
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(2000);
@@ -88,35 +126,58 @@
 void BM_FirstFrame(benchmark::State& state, const char* program, const char* expectedScreen, bool firstStart)
 {
     QTemporaryDir kept;
-    if (!firstStart)
-        runChild(program, {QStringLiteral("frame")}, 20000, kept.path());
+    if (!firstStart) {
+        // Without the folder and its first run, the timed runs would not be later starts.
+        if (!kept.isValid()) {
+            state.SkipWithError("no data folder to keep between the runs");
+            return;
+        }
+        const Run first = runChild(program, {QStringLiteral("frame")}, 20000, kept.path());
+        const QByteArray problem = problemOf(first, first.ok, "the untimed first run showed no frame", expectedScreen);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            return;
+        }
+    }
     for (auto _ : state) {
         const Run run = runChild(program, {QStringLiteral("frame")}, 20000, firstStart ? QString() : kept.path());
-        if (!run.ok) {
-            state.SkipWithError("the program showed no frame");
+        const QByteArray problem = problemOf(run, run.ok, "the program showed no frame", expectedScreen);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             break;
         }
-        if (expectedScreen && !run.output.contains(expectedScreen)) {
-            state.SkipWithError("the program did not show the expected screen");
-            break;
-        }
         state.SetIterationTime(run.firstFrameSeconds);
     }
 }
 
+// What a child gets on top of the wait for its memory figure, and the longest wait whose
+// time limit still fits an int of milliseconds.
+constexpr int residentGraceSeconds = 30;
+constexpr int maxResidentSeconds = std::numeric_limits<int>::max() / 1000 - residentGraceSeconds;
+
+// HALVEX_BENCH_RSS_SECONDS, or 60 when it is unset or empty; 0 when it is not usable.
+int residentSeconds()
+{
+    if (qEnvironmentVariableIsEmpty("HALVEX_BENCH_RSS_SECONDS"))
+        return 60;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("HALVEX_BENCH_RSS_SECONDS", &isNumber);
+    return isNumber && seconds > 0 && seconds <= maxResidentSeconds ? seconds : 0;
+}
+
 void BM_Resident(benchmark::State& state, const char* program, const char* expectedScreen)
 {
-    const int seconds = qEnvironmentVariableIntValue("HALVEX_BENCH_RSS_SECONDS") > 0
-        ? qEnvironmentVariableIntValue("HALVEX_BENCH_RSS_SECONDS")
-        : 60;
+    const int seconds = residentSeconds();
+    if (seconds == 0) {
+        const QByteArray problem = "HALVEX_BENCH_RSS_SECONDS is not a whole number from 1 to " + QByteArray::number(maxResidentSeconds);
+        state.SkipWithError(problem.constData());
+        return;
+    }
     for (auto _ : state) {
-        const Run run = runChild(program, {QStringLiteral("rss"), QString::number(seconds)}, (seconds + 30) * 1000);
-        if (run.rssKb <= 0) {
-            state.SkipWithError("no memory figure");
-            break;
-        }
-        if (expectedScreen && !run.output.contains(expectedScreen)) {
-            state.SkipWithError("the program did not show the expected screen");
+        const Run run = runChild(program, {QStringLiteral("rss"), QString::number(seconds)}, (seconds + residentGraceSeconds) * 1000);
+        const QByteArray problem = problemOf(run, run.rssKb > 0, "no memory figure", expectedScreen);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             break;
         }
         state.counters["rss_MB"] = double(run.rssKb) / 1024.0;
